The Workspace tests leave part of what its header promises unchecked. Nothing asks isOpenableURL or isOpenableFileURL, so either could drift from what is really opened. For files, only the number of openings is compared, never the address that was handed on, and no file address goes through a real xdg-open. Nothing shows either that the `ended` callback stays silent for a refused web address. Please cover these points, so that a mangled help page address, or a callback for an opener that did not start, fails a test.

The file addresses have the weakest check here. The loop around openFileURL compares the return value with c.opens and then compares opened.size() with one or zero. It stops there, although the opener is handed a string that could be compared too. The web loop already has an `if (c.opens && !opened.empty())` block for that purpose, so the two loops are uneven for no reason I can find.

A concrete input shows what slips through. Take "file:///opt/app/help/a%20b.html", and suppose openFileURL decoded the path before handing it on. The opener would get "file:///opt/app/help/a b.html", the function would still return true, and opened would still hold one element. Both present checks pass on that. With a comparison of opened[0] against c.url, the same fault fails and prints both strings.

The second gap is the pair of predicates. Workspace declares isOpenableURL as the answer to whether openURL would hand an address on, and isOpenableFileURL stands beside openFileURL in the same way. A caller could use them to decide whether to offer a link at all. If a predicate and its opener disagreed, a link would be offered that does nothing, or a good one would be withheld. Neither loop asks its predicate today.

I put each predicate call into the existing loop instead of writing separate tables. The expected answer is the same c.opens that the opening function is held to, so one table states the rule once and both functions answer to it. A second table would need the same addresses again, and it could fall behind when someone adds a case to the first one.

The position of the predicate call matters as well. It comes after opened.clear() and before the opening call, and the size check follows both. For an accepted address the list must therefore hold exactly one entry after asking and opening. If the predicate ever ran the opener itself, the size would be two, or one for a refused address, and the existing check would catch it.

The third gap is the `ended` callback when an address is refused. The header ties it to an opener that has started, so a refused address must not call it. It also says that the callback comes at once when a testing opener is installed, and not from a thread of its own. That makes the case cheap to test: I can use plain locals and look at them as soon as openURL returns.

I give this its own test and do not pass a callback in the existing web loop. That loop calls openURL with the address alone, which exercises the default null callback, and replacing the call would lose that. The new test counts calls and keeps the value that was told. For "https://example.test/path?q=1" it expects a true return, one call and true. For "http://" it expects a false return, no call, and a told value that is still false.

One neighbouring case stays out on purpose, namely a testing opener that itself returns false. The header says that `ended` is heard once an opener has started, which suggests silence there, but it does not spell this out for the replaced opener. I prefer expectations that rest on plain statements, so the opener in the new test always returns true.

The last gap is the real process. A file address should also reach an actual xdg-open, because the step that starts the program is exactly what a testing opener replaces. OpenerOnPath already writes a script that stores its first argument in a file called address, so it can serve here too. The difficulty is knowing when to read that file, since openFileURL takes no callback and may return before the shell has run.

Polling for the address file itself would be wrong. The shell creates the file when it sets up the redirection, and only then does printf write into it. A test that looks between those two moments would find the file and read an empty string. So the script needs a separate mark that appears after the address is complete. I let it create an empty file named stored with `: >` on the line after the printf.

The choice of `:` is not incidental. PATH holds the temporary folder alone, as the comment beside the script says, so touch or mv would not be found. The colon is one of the shell's own commands, and so the redirection works without any other program. The mark is made before the case's own line runs, so that line still sets the exit status. For a script that is given "exit 3", the status is 3 as before.

On the C++ side, waitUntilStored looks for the mark every ten milliseconds until a limit passes, and returns whether it appeared. It measures against steady_clock, so a change of the wall clock cannot shorten or stretch the wait. This needs the thread header for sleep_for. The test allows 30 seconds, which is generous for a tiny script and still turns a missing run into a failure, not a hang. Waiting also keeps the folder alive until the script has created both of its files, because the destructor removes the folder.

The new process test uses two addresses, one plain and one with %20. The second is the more telling one: the script passes the address to printf as an argument and not as the format, so the percent sign is stored literally, and any decoding on the way would show up. Both the start and the wait use ASSERT_TRUE, because reading the address makes no sense if either fails. I expect openFileURL to share its starting step with openURL, which is probably so given the header. I leave out a case for a missing xdg-open, since the header says nothing of that outcome for files.

The comment at the top of the file has to follow. It speaks of the first two tests and of a last test that waits for the callback, and both statements become incomplete once three tests install an opener and two run the script. I reword it to say which kind waits for what. The comment above the script also needs to mention the mark, since otherwise the extra line in the shell text would look pointless to the next reader.

@@ -1,9 +1,10 @@
 /*
  * Tests which addresses Workspace hands to the opener and how the opener's outcome is reported.
- * The first two tests install an opener that records what reaches it, and take it out again at the
- * end, because the setting is shared by the whole process. The last test needs the ordinary
- * opener: it puts a scripted xdg-open on PATH and waits for the callback to tell how the script
- * ended.
+ * Three tests install an opener of their own and take it out again at the end, because the setting
+ * is shared by the whole process. The other two need the ordinary opener: they put a scripted
+ * xdg-open on PATH. The one for web addresses waits for the callback to tell how the script ended.
+ * Opening a file has no callback, so the one for file addresses waits for a mark that the script
+ * leaves once it has stored its argument.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dev/Workspace.h"
@@ -47,6 +49,8 @@
     };
     for (const auto& c : cases) {
         opened.clear();
+        // Asking opens nothing: the size check below would count it.
+        EXPECT_EQ(dev::Workspace::isOpenableURL(c.url), c.opens) << c.url;
         EXPECT_EQ(dev::Workspace::openURL(c.url), c.opens) << c.url;
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
         // The size check above does not stop the test, so an empty list must not be indexed here.
@@ -84,8 +88,14 @@
     };
     for (const auto& c : cases) {
         opened.clear();
+        // Asking opens nothing: the size check below would count it.
+        EXPECT_EQ(dev::Workspace::isOpenableFileURL(c.url), c.opens) << c.url;
         EXPECT_EQ(dev::Workspace::openFileURL(c.url), c.opens) << c.url;
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
+        // The address goes on as it came: a %20 is not decoded on the way.
+        if (c.opens && !opened.empty()) {
+            EXPECT_EQ(opened[0], c.url);
+        }
     }
     EXPECT_FALSE(dev::Workspace::openURL("file:///opt/app/help/index.html")) << "the web opener still refuses files";
     dev::Workspace::setOpenerForTesting(nullptr);
@@ -101,11 +111,14 @@
         char name[] = "/tmp/workspace-test-XXXXXX";
         dir_ = ::mkdtemp(name);
         if (script) {
-            // The script stores its first argument without a newline, then runs the case's own
-            // line, which sets the exit status.
+            // The script stores its first argument without a newline, leaves an empty file as the
+            // mark that the argument is complete, then runs the case's own line, which sets the
+            // exit status.
             const std::string path = dir_ + "/xdg-open";
             // PATH holds this folder alone: the script uses the shell's own commands only.
-            std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir_ << "/address'\n" << *script << "\n";
+            std::ofstream(path) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir_ << "/address'\n"
+                                << ": > '" << dir_ << "/stored'\n"
+                                << *script << "\n";
             ::chmod(path.c_str(), 0755);
         }
         // Copied before setenv can invalidate the pointer; no value means that PATH was unset,
@@ -118,6 +131,16 @@
         else ::unsetenv("PATH");
         std::filesystem::remove_all(dir_);
     }
+    // Waits until the script has stored its argument, for a test that is not told of its end. The
+    // address file alone would not do: it exists, still empty, before the script writes to it.
+    bool waitUntilStored(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!std::filesystem::exists(dir_ + "/stored")) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
     std::string address() const {
         std::ifstream in(dir_ + "/address");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -129,6 +152,52 @@
 };
 
 }  // namespace
+
+// A help page goes to the xdg-open on PATH as well, with its address unchanged.
+TEST(Workspace, TheOrdinaryOpenerGetsAFileAddressWhole) {
+    struct Case {
+        const char* what;
+        const char* url;
+    } cases[] = {
+        {"a plain path", "file:///opt/app/help/index.html"},
+        {"an encoded space", "file:///opt/app/help/a%20b.html"},
+    };
+    for (const auto& c : cases) {
+        OpenerOnPath opener("exit 0");
+        ASSERT_TRUE(dev::Workspace::openFileURL(c.url)) << c.what;
+        // The limit turns a script that never runs into a failure instead of a hang.
+        ASSERT_TRUE(opener.waitUntilStored(std::chrono::seconds(30))) << c.what;
+        EXPECT_EQ(opener.address(), c.url) << c.what;
+    }
+}
+
+// The callback belongs to an opener that started, so a refused address must not call it. With an
+// opener set for testing it comes at once, before openURL returns, so plain locals are enough.
+TEST(Workspace, ARefusedAddressHasNoEndToTell) {
+    dev::Workspace::setOpenerForTesting([](const std::string&) { return true; });
+    struct Case {
+        const char* url;
+        bool opens;
+    } cases[] = {
+        {"https://example.test/path?q=1", true},
+        {"HTTPS://EXAMPLE.TEST/", true},
+        {"http://", false},
+        {"file:///opt/app/help/index.html", false},
+        {"http://example.test/a b", false},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        bool told = false;
+        const bool started = dev::Workspace::openURL(c.url, [&](bool opened) {
+            ++calls;
+            told = opened;
+        });
+        EXPECT_EQ(started, c.opens) << c.url;
+        EXPECT_EQ(calls, c.opens ? 1 : 0) << c.url;
+        EXPECT_EQ(told, c.opens) << c.url;
+    }
+    dev::Workspace::setOpenerForTesting(nullptr);
+}
 
 // The opener's end is told: xdg-open ending well opened the page, one that ends with a failure
 // (it found no browser) did not, and one that is not there does not start.
